The rewrite tests ask for thread counts and a UTF-16 form of the converters, neither of which the rewrite's interface offers. They also ask for a three-byte file buffer, which is below the allowed minimum. Meanwhile `RewriteStream`, which every file rewrite goes through, is never tested directly.

Bring the tests in line with the interface, keeping the comparisons with the reference model. Hold streaming to the same bytes as the in-memory rewrite for small and large buffers, and for decoding with or without a cut or a carry. Also cover invalid UTF-8 and a failing sink while streaming.

The tests I am changing describe a rewrite that works differently from the one declared. The large-document test loops over thread counts 1, 3 and 5 and passes the count as a fifth argument to `RewriteDocumentTo`, whose declaration takes four. The model comparisons read `converter->text`, but `Converter` has only `utf8`, `max_growth`, `cut_before` and `carry`. So these checks do not even match the interface they are meant to hold.

The file half of that test has a quieter mismatch. It passes `RewriteOptions{3}`, which reads as three threads, but the only member of `RewriteOptions` is `piece`, the size of the input buffer. The value therefore asks for a buffer of three bytes, while the stream's own options require at least 16.

The need goes beyond making the calls fit. What replaces threads as the risky part is the fixed buffer: `RewriteStream` reads a document through it once, and a buffer's end can fall inside a character, a reference, a CR LF pair or the word `CDATA[`. Its contract is that it gives what `RewriteDocument` gives, and no check in the places I am changing calls it directly.

I start with a small helper, `Streamed`, that runs a document through a `BytesSource` with a chosen buffer size and returns the bytes. It also watches the progress callback: the count must never go back and never pass the document's size. I do not ask that the last call equals the size, because the stream's contract does not say so in as many words. The file test does ask it of `RewriteStatus::done`, where the contract is explicit.

For the model I need a function over UTF-16, since `ReferenceRewrite` takes one. `OverUtf16` turns the text into UTF-8, calls the converter's own `Convert` and turns the result back, and `ReferenceBytes` picks the right instance. The alternative is to restate both converters by hand here. I decide against it: these tests are about finding sections, placing line ends and joining pieces, and the model still does the first two on its own. The cost is that a wrong conversion would show on both sides, so the literal table of cases remains the guard for what the converters themselves give.

That table is the cheapest place to try every alignment. Each case is now also streamed with each buffer size from 16 to 32 bytes, against the same literal result. The random documents get four sizes, 16, 17, 31 and 64, which I keep as constants rather than drawing them from `random`, so that the generated documents are the same ones as today.

The converter that makes line ends has to take the UTF-8 form. It copies its input, writes LF and CR after it and sets `line_end`, as the converter contract requires when the output holds a line end that the input does not. For `CDATA[ab]` it writes four bytes for an input of two, well inside the default room of four bytes per input byte. The list must still have three lines and the text `CDATA[ab\r\n\r\n]\r\n`. The new streamed check expects those same bytes after the byte-order mark, because LF followed by CR is two line ends.

For the piece boundaries I replace the literal `256 << 10` with `kStreamPiece`. The two are equal now, but the documents in that test are built around the cut, so a different default buffer would quietly move the cut away from the interesting bytes. Each of those documents is now also passed to `RewriteStream` with exactly that buffer size. The long documents use 1021 and 65537 bytes, one small odd size and one just above 64 KiB.

A content longer than the buffer can be handled in three ways: by slices where the converter can cut it, through its carry where it cannot, or by growing the buffer when it offers neither. I cover them by taking `kDecodeNumericRefs` and clearing `cut_before`, `carry` or both. All four variants must give the same bytes, since these members only tell the stream how to get through a content.

The fills for that test are chosen to be awkward. Repeating `&#13;&#10;` makes each CR and LF one line end, even when a 16-byte buffer ends between the two references. Repeating `0` after the opening `&#` makes a single reference with thousands of zeros, which decodes to nothing and offers no cut inside it. The surrogate pair must become one character, although each half arrives as its own reference.

Invalid UTF-8 behaves differently in a stream, because output may already have left when the bad byte is reached. I put `\xFF` after 20000 or so bytes of complete lines. `FindInvalidUtf8` on the source must give the length of the valid text, and `CheckUtf8` must raise the same message that the stream ends with. Using one source for all three also pins down that the checks read ahead without moving the source on.

For the bytes that did reach the sink I only require that there are some and that they are a prefix of the rewrite of the valid text. Demanding an exact amount would fix how the stream divides its output, which is its own business. Because the valid text ends with a line end, no unfinished section or added last line end can blur that comparison.

The failing sink is written inline today and used only with `RewriteDocumentTo`. I name it so that `RewriteStream` can take the same one after the counter is reset. In both cases the second piece throws, the error must come out as `RewriteError`, and the count must stay at 2. The smallest document there is one byte short of 1 MiB, so a stream with the default 256 KiB buffer has to hand over more than one piece.

Finally, the thread loop becomes a loop over buffers of 4099 bytes, a quarter of `kStreamPiece` plus one, and 2 MiB, and for each size the document is both streamed and rewritten as a file. I keep the plain `RewriteDocumentTo` comparison beside it, along with the progress checks on the file. I avoid 16-byte buffers here, since they would mean a very large number of tiny reads on a file of more than a megabyte, and the small documents already cover those sizes.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/converter.h"
+#include "codec/utf8.h"
+#include "document/document_rewrite.h"
 #include "rewrite/document_text.h"
 #include "rewrite/errors.h"
 #include "tests/line_list.h"
@@ -15,6 +21,40 @@
 
 namespace zorvane {
 namespace {
+
+// A converter as the reference model takes it: over UTF-16.
+template <const Converter& kOf>
+std::u16string OverUtf16(std::u16string_view text) {
+  std::string out;
+  kOf.Convert(Utf16ToUtf8(text), out);
+  return Utf8ToUtf16(out);
+}
+
+// What the reference model gives for `document` with `converter`, which is
+// kEncodeNumericRefs or kDecodeNumericRefs itself.
+std::string ReferenceBytes(std::string_view document, const Converter& converter) {
+  return testing::ReferenceRewrite(document, &converter == &kDecodeNumericRefs
+                                                 ? &OverUtf16<kDecodeNumericRefs>
+                                                 : &OverUtf16<kEncodeNumericRefs>);
+}
+
+// What RewriteStream gives for `document` through a buffer of `piece` bytes.
+// Its progress must never go back, nor past the end of the document.
+std::string Streamed(std::string_view document, const Converter& converter, std::size_t piece) {
+  BytesSource source(document);
+  std::string out;
+  std::uint64_t consumed = 0;
+  StreamOptions options;
+  options.piece = piece;
+  options.progress = [&](std::uint64_t now) {
+    EXPECT_GE(now, consumed);
+    EXPECT_LE(now, document.size());
+    consumed = now;
+  };
+  RewriteStream(
+      source, converter, "doc", [&](std::string_view bytes) { out.append(bytes); }, options);
+  return out;
+}
 
 TEST(RewriteDocumentTest, ConvertsEachSectionOnceAtItsPlace) {
   struct Case {
@@ -47,14 +87,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteDocument(c.in, *c.converter, "doc"), std::string(kByteOrderMark) + c.out);
+    const std::string expected = std::string(kByteOrderMark) + c.out;
+    EXPECT_EQ(RewriteDocument(c.in, *c.converter, "doc"), expected);
+    for (std::size_t piece = 16; piece <= 32; ++piece)
+      EXPECT_EQ(Streamed(c.in, *c.converter, piece), expected) << "piece " << piece;
   }
 }
 
 TEST(RewriteDocumentTest, ConverterLineEndsEndLines) {
   LineList list;
   list.SetUtf8Text("CDATA[ab]");
-  const Converter split{[](std::u16string_view text) { return std::u16string(text) + u"\n\r"; }};
+  // Adds two bytes to a content, so the content must not be empty.
+  const Converter split{[](std::string_view in, char* out, bool& line_end) {
+    for (const char c : in) *out++ = c;
+    *out++ = '\n';
+    *out++ = '\r';
+    line_end = true;
+    return out;
+  }};
+  EXPECT_EQ(Streamed("CDATA[ab]", split, 16),
+            std::string(kByteOrderMark) + "CDATA[ab\r\n\r\n]\r\n");
   RewriteText(list, split);
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Utf8Text(), "CDATA[ab\r\n\r\n]\r\n");
@@ -95,9 +147,13 @@
     for (int i = static_cast<int>(random() % 40); i > 0; --i)
       document += kPieces[random() % std::size(kPieces)];
     for (const Converter* converter : {&kEncodeNumericRefs, &kDecodeNumericRefs}) {
-      ASSERT_EQ(RewriteDocument(document, *converter, "doc"),
-                testing::ReferenceRewrite(document, converter->text))
+      const std::string expected = ReferenceBytes(document, *converter);
+      ASSERT_EQ(RewriteDocument(document, *converter, "doc"), expected)
           << ::testing::PrintToString(document);
+      for (const std::size_t piece : {16, 17, 31, 64}) {
+        ASSERT_EQ(Streamed(document, *converter, piece), expected)
+            << "piece " << piece << ": " << ::testing::PrintToString(document);
+      }
     }
   }
 }
@@ -147,7 +203,11 @@
     if (round == 3) document += "CDATA[x" + repeated_e(150000) + text(300000) + "]\n";
     if (round == 7) document += text(300000) + "\n";
     for (const Converter* converter : {&kEncodeNumericRefs, &kDecodeNumericRefs}) {
-      const std::string expected = testing::ReferenceRewrite(document, converter->text);
+      const std::string expected = ReferenceBytes(document, *converter);
+      for (const std::size_t piece : {1021, 65537}) {
+        ASSERT_TRUE(Streamed(document, *converter, piece) == expected)
+            << "round " << round << ", piece " << piece;
+      }
       ASSERT_EQ(RewriteDocument(document, *converter, "doc"), expected) << "round " << round;
       std::string streamed;
       RewriteDocumentTo(document, *converter, "doc",
@@ -157,19 +217,19 @@
         const auto path = dir.Write("doc.xml.php", form);
         const std::filesystem::path paths[] = {path};
         RewriteFiles(paths, *converter);
-        ASSERT_EQ(testing::ReadBytes(path), testing::ReferenceRewrite(form, converter->text))
+        ASSERT_EQ(testing::ReadBytes(path), ReferenceBytes(form, *converter))
             << "round " << round;
       }
     }
   }
 }
 
-// Streamed and file rewrites cut the text into pieces of 256 KiB; the cuts
-// must never show. Each document puts line ends, sections and references at
-// and around the first and second cut, and every form must give the bytes of
-// the rewrite done whole.
+// Streamed and file rewrites read the text in pieces of kStreamPiece bytes;
+// the cuts must never show. Each document puts line ends, sections and
+// references at and around the first and second cut, and every form must
+// give the bytes of the rewrite done whole.
 TEST(RewriteDocumentTest, CutsIntoPiecesNeverShow) {
-  constexpr std::size_t kPiece = 256 << 10;
+  constexpr std::size_t kPiece = kStreamPiece;
   const char* const kEnds[] = {"\r", "\n", "\r\n", "\r\r\n", "\n\r", "\r\rx"};
   std::vector<std::string> documents;
   std::vector<bool> as_file;  // file mode for a sample: each costs an fsync
@@ -199,10 +259,80 @@
       RewriteDocumentTo(document, *converter, "doc",
                         [&](std::string_view piece) { streamed.append(piece); });
       ASSERT_EQ(streamed, whole) << document.size();
+      ASSERT_TRUE(Streamed(document, *converter, kPiece) == whole) << document.size();
       if (!as_file[i]) continue;
       const std::filesystem::path paths[] = {dir.Write("doc.xml.php", document)};
       RewriteFiles(paths, *converter);
       ASSERT_EQ(testing::ReadBytes(paths[0]), whole) << document.size();
+    }
+  }
+}
+
+// What a converter offers for contents longer than the buffer (a cut, a
+// carry, both or neither) decides how the stream gets through them, never
+// what it gives.
+TEST(RewriteStreamTest, LongContentsAreTheSameWithAndWithoutCutAndCarry) {
+  Converter cut_only = kDecodeNumericRefs;
+  cut_only.carry = nullptr;
+  Converter carry_only = kDecodeNumericRefs;
+  carry_only.cut_before = nullptr;
+  Converter neither = cut_only;
+  neither.cut_before = nullptr;
+  static const char* const kFills[] = {
+      "&#13;&#10;", "&#13;", "&#xD83D;&#xDE00;", "0", "&#x", "\xE3\x81\x82&amp;"};
+  for (const char* fill : kFills) {
+    SCOPED_TRACE(fill);
+    // The fill of zeros makes one long number of the opening "&#".
+    std::string document = "<s>CDATA[&#";
+    while (document.size() < 5000) document += fill;
+    document += ";]</s>\nCDATA[&lt;]";
+    const std::string expected = ReferenceBytes(document, kDecodeNumericRefs);
+    for (const std::size_t piece : {16, 61, 1024}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Streamed(document, kDecodeNumericRefs, piece), expected);
+      EXPECT_EQ(Streamed(document, cut_only, piece), expected);
+      EXPECT_EQ(Streamed(document, carry_only, piece), expected);
+      EXPECT_EQ(Streamed(document, neither, piece), expected);
+    }
+  }
+}
+
+// A byte that is not valid UTF-8 ends the stream when it is reached, with
+// the error CheckUtf8 gives beforehand; the sink has then had the start of
+// the rewrite of the text before that byte, and nothing else.
+TEST(RewriteStreamTest, InvalidUtf8EndsTheStreamWhereItStands) {
+  std::string valid;
+  while (valid.size() < 20000) valid += "<s>CDATA[\xE3\x81\x82&#x41;]</s>\n";
+  const std::string document = valid + "\xFF<s>CDATA[x]</s>\n";
+  for (const Converter* converter : {&kEncodeNumericRefs, &kDecodeNumericRefs}) {
+    const std::string whole = RewriteDocument(valid, *converter, "doc");
+    for (const std::size_t piece : {16, 61, 4096}) {
+      SCOPED_TRACE(piece);
+      // One source for all: the checks must not move it on.
+      BytesSource source(document);
+      EXPECT_EQ(FindInvalidUtf8(source, piece), valid.size());
+      std::string checked;
+      try {
+        CheckUtf8(source, "doc");
+      } catch (const RewriteError& error) {
+        checked = error.what();
+      }
+      EXPECT_NE(checked, "");
+
+      std::string streamed;
+      StreamOptions options;
+      options.piece = piece;
+      try {
+        RewriteStream(
+            source, *converter, "doc", [&](std::string_view bytes) { streamed.append(bytes); },
+            options);
+        ADD_FAILURE() << "no error";
+      } catch (const RewriteError& error) {
+        EXPECT_EQ(error.kind(), RewriteError::Kind::kOpen);
+        EXPECT_EQ(error.what(), checked);
+      }
+      EXPECT_FALSE(streamed.empty());
+      EXPECT_TRUE(whole.starts_with(streamed));
     }
   }
 }
@@ -232,23 +362,25 @@
       ASSERT_TRUE(testing::ReadBytes(paths[0]) == whole);
 
       int pieces = 0;
-      EXPECT_THROW(RewriteDocumentTo(document, *converter, "doc",
-                                     [&](std::string_view) {
-                                       if (++pieces == 2)
-                                         throw RewriteError(RewriteError::Kind::kWrite, "out",
-                                                            "full");
-                                     }),
-                   RewriteError);
+      const ByteSink failing = [&](std::string_view) {
+        if (++pieces == 2) throw RewriteError(RewriteError::Kind::kWrite, "out", "full");
+      };
+      EXPECT_THROW(RewriteDocumentTo(document, *converter, "doc", failing), RewriteError);
       EXPECT_EQ(pieces, 2);
-    }
-  }
-}
-
-// A large document on several threads is cut into blocks of lines; the
-// cuts must never show, in memory or in a file rewritten alone. The
-// documents put every kind of line end at random places, a line too long
-// for a block (the rest is streamed), and an unended or CR-ended last line.
-TEST(RewriteDocumentTest, BlocksOnThreadsGiveTheBytesOfOneThread) {
+
+      pieces = 0;
+      BytesSource source(document);
+      EXPECT_THROW(RewriteStream(source, *converter, "doc", failing), RewriteError);
+      EXPECT_EQ(pieces, 2);
+    }
+  }
+}
+
+// A large document gives the same bytes through small and large buffers, in
+// memory or in a file rewritten alone. The documents put every kind of line
+// end at random places, a line too long for the smaller buffers, and an
+// unended or CR-ended last line.
+TEST(RewriteDocumentTest, BuffersOfDifferentSizesGiveTheSameBytes) {
   static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n", "\xE2\x80\xA8"};
   static const char* const kContents[] = {"\xE3\x81\x82<&>\"", "&#x3042;&amp;&#13;", "&#10;]", "x",
                                           "\xF0\x9F\x98\x80&#xD;&#xA;"};
@@ -280,24 +412,25 @@
       SCOPED_TRACE(::testing::Message()
                    << "round " << round << ", max growth " << converter->max_growth);
       const std::string whole = RewriteDocument(document, *converter, "doc");
-      for (const std::size_t threads : {1, 3, 5}) {
-        std::string streamed;
-        RewriteDocumentTo(
-            document, *converter, "doc", [&](std::string_view piece) { streamed.append(piece); },
-            threads);
-        ASSERT_TRUE(streamed == whole) << threads << " threads";
-      }
-      const std::filesystem::path paths[] = {dir.Write("doc.xml.php", document)};
-      std::uint64_t done = 0;
-      RewriteFiles(
-          paths, *converter,
-          [&](const RewriteStatus& status) {
-            EXPECT_GE(status.done, done);
-            done = status.done;
-          },
-          {}, RewriteOptions{3});
-      EXPECT_EQ(done, document.size());
-      ASSERT_TRUE(testing::ReadBytes(paths[0]) == whole);
+      std::string streamed;
+      RewriteDocumentTo(document, *converter, "doc",
+                        [&](std::string_view piece) { streamed.append(piece); });
+      ASSERT_TRUE(streamed == whole);
+      for (const std::size_t piece : {std::size_t{4099}, kStreamPiece / 4 + 1, 2 * kMiB}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Streamed(document, *converter, piece) == whole);
+        const std::filesystem::path paths[] = {dir.Write("doc.xml.php", document)};
+        std::uint64_t done = 0;
+        RewriteFiles(
+            paths, *converter,
+            [&](const RewriteStatus& status) {
+              EXPECT_GE(status.done, done);
+              done = status.done;
+            },
+            {}, RewriteOptions{piece});
+        EXPECT_EQ(done, document.size());
+        ASSERT_TRUE(testing::ReadBytes(paths[0]) == whole);
+      }
     }
   }
 }
